When a worn-slot check in the pawn viewer window tests fails, the output gives one slot's value and at most a short number, which several cases can share. It should identify the failing case and show everything the character wears. This is wanted for the equip button cases, the slot rule cases, the reset and load checks, and the checks on the robe put on from the grid and from the list. In the equip button and slot rule cases, the state before the action should be shown too. What is checked stays the same.

These tests work on ItemClassIDs, where each index is a slot and each value is the class id worn there, with 0 for an empty slot. Each check reads a single slot. The rules under test, however, move items between slots: putting something on can empty other slots or land in a slot other than the item's own. A single wrong value therefore says that something went wrong but not where the item went, and that is the first thing I would want to know.

The equip button loop has a second weakness. Its messages consist of Case.Entry alone, and entry 1 occurs twice in the table, once as the first press and once after the axe of entry 2. The cases build on each other, so those two presses start from different states. The check on EngineCalls at the end of the loop carries no message at all.

Take the second press of entry 1 as an example, and suppose it wrongly leaves the axe in slot 7. Today the failure reports 31 where 0 is expected, followed by the text 1, which would be the same for the first press. With the new traces it also reads "press 3, entry 1, worn before: 7=31 40=99" and "worn after: 7=31 39=32 40=99", provided record 0 wears nothing else. That shows at once that the sword went on and the axe never came off.

The slot rule table has the same ambiguity. Its message gives Case.ItemSlot and the slot checked, but item slots 7, 9, 10 and 38 each have two cases. The two cases for slot 38 differ only in whether slot 37 holds 5 or 6 beforehand, so a failure on slot 37 prints "38 slot 37" for both. For the second one, the trace starts with "item slot 38, before: 10=5 37=6" and, when the rules work, ends with "after: 37=6 38=50".

That test also calls two functions in a row, ClearProperSlot and EquipOrUnequipProperSlot, and looks at the character only after both. I want the state between them as well, because otherwise a slot emptied wrongly could be the fault of either. So I take the worn text before the first call, again between the two, and once more when the trace is built. One trace is enough here, since the checks come after both calls.

All of this needs one small helper in the fixture, WornText, which lists the filled slots as "slot=class id" in slot order. For a character with 31 in slot 7 and 99 in slot 40 it gives "7=31 40=99". For an empty one it gives "nothing", so that an empty record does not look like a message that was cut off. It takes a const User& and only reads, and it walks ItemClassIDs with a range loop, so it does not depend on the number of slots.

For the two tables I use SCOPED_TRACE rather than longer suffixes on each check. A trace applies to each check that follows it in the scope, including the bare one on EngineCalls, and the text is written once. Its message is built at the point where it stands, though, so one trace at the top of the equip loop could not show the result of the press. That is why the loop has two: one before the button is pressed and one after the notification returns. The check on the notification's return value has the first trace only, which is enough to find the press.

The reset and load loops, and the robe checks, do not need a trace. Each of them looks at one record after one action, so I append the worn text to the checks themselves. In the load loop the ids run from 100 to 108 in the order of Slots, so a key read into the wrong slot shows up in the listing as an id beside the wrong slot number. For the robe, the two paths should give "33=62" after the grid click and "8=62 33=62" after the list toggle, assuming nothing else is worn by then. If one path goes wrong, the listing says which slot it wrote to.

One alternative is to compare the whole worn text with an expected string in each case. I decide against it because it would be a stricter test: the slot rule table lists only the slots each case cares about, and the equip table names only 7, 39 and 40. Turning those into complete listings would assert things about slots that the tables deliberately leave out. The expected values therefore stay exactly as they are, and so do the short suffixes already on the checks, which name the slot or entry right at the failing line.

There is no new behaviour to pin down with a test of its own, since the additions only read the record and format text. What matters is that the worn text is taken at the right moment. In the equip loop the first trace comes after slot 40 is set to 99, so "worn before" includes that marker, which is the state the button really sees. The press counter goes up at the start of each round and so counts from 1. The fixture already uses std::string, and SCOPED_TRACE comes from the test framework these tests run on, so no further include is needed.

@@ -132,6 +132,25 @@
             Rows.AddItem(Text);
         }
         return Rows;
+    }
+    // What the character wears, as "slot=class id" for each filled slot in slot order, or "nothing".
+    // It is meant for failure messages: a check reads one slot, and this shows where an item went
+    // instead.
+    static std::string WornText(const User& Character)
+    {
+        std::string Text;
+        INT Slot = 0;
+        for (const INT ClassID : Character.ItemClassIDs)
+        {
+            if (ClassID != 0)
+            {
+                if (!Text.empty())
+                    Text += ' ';
+                Text += std::to_string(Slot) + "=" + std::to_string(ClassID);
+            }
+            ++Slot;
+        }
+        return Text.empty() ? "nothing" : Text;
     }
     // Points the list's row as a click would.
     static void PointRow(NCListBox* List, INT Row)
@@ -529,14 +548,21 @@
         {0, 0, 0, 0},
         {3, 0, 0, 0},
     };
+    // Entry 1 is pressed twice, so a failure is told by the number of the press, counted from 1.
+    INT Press = 0;
     for (const auto& Case : Cases)
     {
+        ++Press;
         // A value no item has is put into slot 40 before each press, so clearing it can be told
         // from leaving it alone.
         Character->ItemClassIDs[40] = 99;
+        SCOPED_TRACE(::testing::Message() << "press " << Press << ", entry " << Case.Entry
+                                          << ", worn before: " << WornText(*Character));
         Viewer()->GetHandKindCombo()->SetSelectedNum(Case.Entry);
         Character->EngineCalls.Empty();
         EXPECT_EQ(Viewer()->DispatchWndMsg(WM_NC_NOTIFY, NCPawnViewerWnd::ID_EquipWeaponButton, 0), 1);
+        // A trace keeps the text of the moment it is made, so the result of the press needs its own.
+        SCOPED_TRACE(::testing::Message() << "worn after: " << WornText(*Character));
         EXPECT_EQ(Character->ItemClassIDs[7], Case.Slot7) << Case.Entry;
         EXPECT_EQ(Character->ItemClassIDs[39], Case.Slot39) << Case.Entry;
         // Entry 1 is the exception: a weapon for one hand leaves slot 40 as it was, so the 99
@@ -585,10 +611,12 @@
     Character->EngineCalls.Empty();
     EXPECT_EQ(Viewer()->DispatchWndMsg(WM_NC_NOTIFY, NCPawnViewerWnd::ID_ResetButton, 0), 1);
     for (INT Slot : Slots)
-        EXPECT_EQ(Character->ItemClassIDs[Slot], 0) << Slot;
+        EXPECT_EQ(Character->ItemClassIDs[Slot], 0) << Slot << ", worn after the reset: " << WornText(*Character);
     EXPECT_EQ(Viewer()->DispatchWndMsg(WM_NC_NOTIFY, NCPawnViewerWnd::ID_LoadButton, 0), 1);
+    // An id read into the wrong slot stands beside that slot's number in the message.
     for (INT Index = 0; Index < 9; ++Index)
-        EXPECT_EQ(Character->ItemClassIDs[Slots[Index]], 100 + Index) << Slots[Index];
+        EXPECT_EQ(Character->ItemClassIDs[Slots[Index]], 100 + Index)
+            << Slots[Index] << ", worn after the load: " << WornText(*Character);
     EXPECT_EQ(Character->GetHairStyle(), 0);
     EXPECT_EQ(Character->Pawn, &Stand);
     // One call is from the reset and one from the load.
@@ -732,13 +760,19 @@
         User Character;
         for (const auto& Slot : Case.Before)
             Character.ItemClassIDs[Slot.first] = Slot.second;
+        const std::string Before = WornText(Character);
         // Emptying comes before putting on and must spare the item's own slot. If 7 already holds
         // 50 and were emptied here, the next call would put the item on again and not take it off.
         NCPawnView_InvenItemWnd::ClearProperSlot(Character, Case.ItemSlot);
+        // Kept so that a failure shows which of the two calls went wrong.
+        const std::string Cleared = WornText(Character);
         // The same id already in the slot takes the item off; another id is replaced, as 9 by 50
         // in slot 33. For slot 38 with 5 in both 10 and 37, both are emptied; with 6 in 37, that
         // slot keeps its item.
         NCPawnView_InvenItemWnd::EquipOrUnequipProperSlot(Character, Case.ItemSlot, 50);
+        // Several cases share an item slot; what was worn before tells them apart.
+        SCOPED_TRACE(::testing::Message() << "item slot " << Case.ItemSlot << ", before: " << Before
+                                          << ", cleared: " << Cleared << ", after: " << WornText(Character));
         for (const auto& Slot : Case.After)
             EXPECT_EQ(Character.ItemClassIDs[Slot.first], Slot.second) << Case.ItemSlot << " slot " << Slot.first;
     }
@@ -783,8 +817,8 @@
     const NCRect ChestCell = Chest->GetWindowRect();
     Chest->OnRButtonDown(0, MakePointLParam(static_cast<INT>(ChestCell.X) + 4, static_cast<INT>(ChestCell.Y) + 4));
     // The grid goes through the slot rules, which turn slot 8 into slot 33.
-    EXPECT_EQ(Character->ItemClassIDs[33], 62);
-    EXPECT_EQ(Character->ItemClassIDs[8], 0);
+    EXPECT_EQ(Character->ItemClassIDs[33], 62) << "worn after the grid's click: " << WornText(*Character);
+    EXPECT_EQ(Character->ItemClassIDs[8], 0) << "worn after the grid's click: " << WornText(*Character);
     // The list's notification carries no tab, so the tab it belongs to is made the current one
     // first.
     Viewer()->OnItemTabChanged(0);
@@ -792,8 +826,8 @@
     EXPECT_EQ(Names->DispatchWndMsg(WM_NC_NOTIFY, NCPawnView_InvenTextWnd::ListControlID, 0), 1);
     // The list skips the rules and writes to the item's own slot. The robe is then in 8 and 33 at
     // once, because nothing empties the chest.
-    EXPECT_EQ(Character->ItemClassIDs[8], 62);
-    EXPECT_EQ(Character->ItemClassIDs[33], 62);
+    EXPECT_EQ(Character->ItemClassIDs[8], 62) << "worn after the list's toggle: " << WornText(*Character);
+    EXPECT_EQ(Character->ItemClassIDs[33], 62) << "worn after the list's toggle: " << WornText(*Character);
 
     // A click beside the items changes nothing.
     Weapons->OnRButtonDown(0, MakePointLParam(static_cast<INT>(Cell.X) + 200, static_cast<INT>(Cell.Y) + 100));
